When building the AES-256 entries of a new encryption dictionary fails, the error does not say whether /U, /UE, /O or /OE was being made, and hashing failures carry no context. The error should name the entry, so a failure can be traced.

Aes256Entry runs twice per new AES-256 dictionary, once for /U and /UE and once for /O and /OE, but it is never told which pair it is building. If either Aes256PasswordHash call fails, the error goes up through base::Fail with no context. If AesCbcEncrypt fails, the context is "wrapping the file key", which is the same text for both passwords. FillAes256 returns the status as it gets it, so nothing later restores the missing information.

Take a cipher failure whose own text is "bad key", during the second call. Today the result is "wrapping the file key: bad key", exactly what the first call would give. With the entry named, it becomes "wrapping the file key into /OE: bad key", and the first call gives "/UE" in that place. A hash failure with the text "digest failed" on the validation salt of the owner password is now just "digest failed". It becomes "hashing the password for /O: digest failed", and the key-salt hash says "/OE" instead.

I pass the entry's name, "U" or "O", into Aes256Entry and derive the second name by appending "E". Wrapping the status at the two call sites in FillAes256 would need less plumbing, but it could only name the pair, because by then it is no longer known whether the validation hash or the key hash failed. Inside the function each failure point knows exactly what it was producing. Wrapf keeps the original error as the cause, so a caller that searches the chain with Find still reaches any payload. The one thing to watch is that a wrapped text no longer begins with the cause's own words, which matters for "unsupported" errors. The revision passed here is always 5 or 6, so an unsupported-revision error from the hash is probably not reachable.

Only error texts change. The salts are drawn in the same order, and the hash and cipher inputs are the same, so a given random stream still yields the same four entries. A test can pin that by creating two handlers from equally seeded SeededRandom sources and comparing U, UE, O and OE. The failure texts are harder to cover through SecurityHandler::Create, since valid requests should not make the hash or the cipher fail. Any code that matches the exact text "wrapping the file key: " would notice the new wording, and that still has to be checked.

@@ -41,16 +41,19 @@
 
 // /U and /UE, or /O and /OE: the password hash with a validation salt and a
 // key salt, and the file key wrapped under the hash with the key salt.
-base::Status Aes256Entry(int64_t revision, std::string_view password, std::string_view udata,
-                         const Bytes& key, base::RandomSource& random, Bytes& entry,
-                         Bytes& wrapped) {
+// `name` ("U" or "O") lets an error text say which entry could not be made.
+base::Status Aes256Entry(const std::string& name, int64_t revision, std::string_view password,
+                         std::string_view udata, const Bytes& key, base::RandomSource& random,
+                         Bytes& entry, Bytes& wrapped) {
   const Bytes salts = RandomBytes(random, 16);
   auto check = Aes256PasswordHash(revision, password, salts.substr(0, 8), udata);
-  if (!check) return base::Fail(check.error());
+  if (!check) return base::Wrapf("hashing the password for /" + name, check.error());
   auto wrap_key = Aes256PasswordHash(revision, password, salts.substr(8, 8), udata);
-  if (!wrap_key) return base::Fail(wrap_key.error());
+  if (!wrap_key) {
+    return base::Wrapf("hashing the password for /" + name + "E", wrap_key.error());
+  }
   auto sealed = base::AesCbcEncrypt(*wrap_key, Bytes(16, '\0'), key, false);
-  if (!sealed) return base::Wrapf("wrapping the file key", sealed.error());
+  if (!sealed) return base::Wrapf("wrapping the file key into /" + name + "E", sealed.error());
   entry = *check + salts;
   wrapped = std::move(*sealed);
   return {};
@@ -66,8 +69,8 @@
   p.R = request.revision6 ? 6 : 5;
   p.length_bits = 256;
   key = RandomBytes(random, 32);
-  if (auto s = Aes256Entry(p.R, *user, {}, key, random, p.U, p.UE); !s) return s;
-  if (auto s = Aes256Entry(p.R, *owner, p.U, key, random, p.O, p.OE); !s) return s;
+  if (auto s = Aes256Entry("U", p.R, *user, {}, key, random, p.U, p.UE); !s) return s;
+  if (auto s = Aes256Entry("O", p.R, *owner, p.U, key, random, p.O, p.OE); !s) return s;
   // /Perms: P in little-endian order widened with ones, "T" for encrypted
   // metadata, "adb", then four random bytes, as one AES-256 block.
   Bytes perms;
